Make the creation of the listener's host key all-or-nothing. Today a new pair is made directly in the host key folder, so a first start that fails or is interrupted can leave an unfinished secret ring there. Later starts take that ring for an existing key and refuse to run until somebody clears the folder. A failed creation must leave no secret ring behind, and the next start must simply try again, clearing any leftovers itself. A public ring without its secret ring is replaced by the new pair's. A secret ring that cannot be examined must be reported, not treated as missing.

The decision to make a key rests on one test in `CGUIHostKey::open`: if `lstat` on `hostkey.skr` fails, `generate` runs, and otherwise the rings are taken as they are. The existence of the secret ring therefore means "the pair is complete". That is a reasonable marker only if the file appears after everything else has succeeded.

The present `generate` does not give that guarantee. It opens the rings in the real folder with `kZAFOpenKeyDBFileOptions_Mutable | kZAFOpenKeyDBFileOptions_Create`, and the toolkit documents the second flag as creating missing ring files empty. Only after that does it make the key, call `ZAFFlushKeyDB` and set the modes. From the moment the database is open until the flush is done, the marker probably already exists while no key does.

Take an empty folder and a key generation that fails, for example with `kZAFError_NotEnoughEntropy`, which is -12101. The present code throws "Generating the host key failed (toolkit error -12101)", which is a fair message for that start. On the next start `lstat` succeeds on the empty `hostkey.skr`, so `generate` is skipped. Then either `checkPrivate` rejects the file, because the `chmod` to 0600 was never reached, or the scan finds nothing and the message is that the rings "hold no key pair". A passing shortage has become a permanent refusal. A kill or a power loss in the same window has the same effect.

I want the same input to give the same first message and then a second start that generates again. The way to get there is to make the pair somewhere else and let `hostkey.skr` appear in the folder as the last step, through a rename. A rename within one file system is atomic, so the marker is either absent or names a finished file.

A simpler idea is to delete both rings when `generate` throws. I reject it because it covers only failures that unwind the stack, so a killed process still leaves the empty ring. Another idea is to treat an empty or unreadable secret ring as missing. That would guess about a file which may be a damaged real key, and replacing a key that consoles have pinned is much worse than refusing to start.

For the staging place I choose a subfolder, `hostkey.new`, rather than extra file names beside the real ones. `openRings` builds its paths from a folder, so it works on the subfolder without a new parameter, and the toolkit sees the ring names it already sees today. If the toolkit writes helper files next to a ring, they land in the subfolder too and go away with it. The subfolder lies inside the host key folder, so the rename normally stays on one file system.

`SStaging` owns that subfolder. Its constructor discards whatever an interrupted run left and then creates the folder with mode 0700, and its destructor discards it again. `discard` only acts on a real folder, so it does not follow a symbolic link, and it ignores errors because it also runs during unwinding. If leftovers cannot be cleared, the following `mkdir` fails and the message carries the path and the system's reason.

The existing body of `generate` becomes `makeRings`, which keeps its steps and simply receives the staging path. Having it as a separate function also means that its database handle is freed before any file is moved. The new `generate` calls it, checks the staged secret ring with `checkPrivate`, and opens the staged rings read-only to confirm that they hold a pair. A ring that `open` would refuse afterwards is thus refused before it can become the marker.

That confirmation needs the scan for the first secret key, which now sits inline in `open`. I move it into `findPair`, so both places use the same rule and the same "hold no key pair" text. One detail matters here: the iterator now ends with the function, while `open` goes on using the key. The toolkit's ownership rules say that a key object stays valid while its database is alive, and the database handle stays with the caller, so this is sound.

The order of the two moves is important. The public ring goes first and the secret ring last. If the process stops between them, the folder holds a public ring and no secret ring, so the next start generates again and replaces the public one. With the opposite order, a stop between the moves would leave the marker in place without its public ring. Before the moves each staged file is passed to `flushToDisk`, and afterwards the folder is, so a power loss should not turn a completed rename into an empty file. Some file systems answer `EINVAL` when a folder is synced, and I let that pass because nothing is wrong with the key in that case.

This brings one visible difference. Today a folder with only `hostkey.pkr` has that ring opened as mutable, and the new key is added to it. With the staged pair the old public ring is replaced, so the folder ends up with exactly the pair that was just made. A public key whose secret ring is gone cannot sign a handshake, so I see no use in carrying it along.

Because generation now replaces files, the test that leads to it has to be stricter. The present condition accepts any `lstat` failure, so an input/output error on `hostkey.skr` starts a generation just as a missing file does. I add `errno == ENOENT` to the condition. With an `EIO` result the code now goes straight on to `checkPrivate`, which examines the same path and reports the failure, and no new key is made.

Two limits are worth stating. A folder already holding an empty secret ring from an earlier failed start is still refused, for the reason I gave against guessing, so it needs clearing by hand once. Two processes that both start for the first time on one folder would also share the staging subfolder. The key is meant to be read once at start-up by the single privileged process, so I do not add a lock for that.

A test should pin down the recovery first: create a private folder with a `hostkey.new` subfolder that contains an empty `hostkey.skr`, call `open`, and expect `isNew()` to be true, both rings to be present and the subfolder to be gone. A second `open` must return the same fingerprint with `isNew()` false. Another case puts a folder in the place of `hostkey.pkr`, so that the first move fails. It expects a `CGUIHostKeyException` and no `hostkey.skr`, and after that obstacle is removed the next `open` must succeed. Last, an empty `hostkey.skr` with mode 0600 in the real folder must still be refused, which shows that an existing secret ring is never replaced.

@@ -9,13 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorngui {
 
 namespace {
+
+// The two rings of a host key folder, and the subfolder in which a new pair is made before it is
+// moved into place.
+const char* const kPublicRing = "/hostkey.pkr";
+const char* const kSecretRing = "/hostkey.skr";
+const char* const kStagingFolder = "/hostkey.new";
 
 // Every host key error leaves as a heap-allocated CGUIHostKeyException, caught by pointer.
 [[noreturn]] void fail(const std::string& text) { throw new CGUIHostKeyException(text); }
@@ -68,20 +77,88 @@
              " of the daemon's user that nobody else can use (mode 0700 or 0600)");
 }
 
+// The subfolder in which a new pair is made. The constructor clears what an interrupted run left
+// there, and the destructor removes the subfolder with everything that was not moved out of it.
+struct SStaging {
+    const std::string path;
+    explicit SStaging(const std::string& folder) : path(folder + kStagingFolder) {
+        discard();
+        if (::mkdir(path.c_str(), 0700) != 0)
+            fail("cannot create the folder '" + path + "': " + std::strerror(errno));
+    }
+    ~SStaging() { discard(); }
+
+    // Errors are ignored because this also runs while an exception is on its way. The mkdir of the
+    // next run reports a subfolder that could not be removed.
+    void discard() const {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        DIR* dir = ::opendir(path.c_str());
+        if (dir == nullptr)
+            return;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+        ::rmdir(path.c_str());
+    }
+};
+
+// Waits until a file or a folder's entries are on the disk. EINVAL is no failure: some file
+// systems cannot sync a folder.
+void flushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        fail("cannot open '" + path + "': " + std::strerror(errno));
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    if (error != 0 && error != EINVAL)
+        fail("cannot save '" + path + "': " + std::strerror(error));
+}
+
+// Moves one ring between folders of the same file system, replacing a ring of that name.
+void moveRing(const std::string& from, const std::string& to, const char* name) {
+    if (std::rename((from + name).c_str(), (to + name).c_str()) != 0)
+        fail("cannot move '" + from + name + "' to '" + to + "': " + std::strerror(errno));
+}
+
 // Opens hostkey.pkr and hostkey.skr in folder as one key database. The file specs are freed on
 // return, and the returned handle owns the database.
 SHandle<ZAFKeyDBRef, ZAFFreeKeyDB> openRings(ZAFContextRef context, const std::string& folder,
                                              uint32_t options) {
     SHandle<ZAFFileSpecRef, ZAFFreeFileSpec> pub;
     SHandle<ZAFFileSpecRef, ZAFFreeFileSpec> sec;
-    check(ZAFNewFileSpecFromFullPath(context, (folder + "/hostkey.pkr").c_str(), &pub.handle),
+    check(ZAFNewFileSpecFromFullPath(context, (folder + kPublicRing).c_str(), &pub.handle),
           "Naming the public ring");
-    check(ZAFNewFileSpecFromFullPath(context, (folder + "/hostkey.skr").c_str(), &sec.handle),
+    check(ZAFNewFileSpecFromFullPath(context, (folder + kSecretRing).c_str(), &sec.handle),
           "Naming the secret ring");
     SHandle<ZAFKeyDBRef, ZAFFreeKeyDB> db;
     check(ZAFOpenKeyDBFile(context, options, pub.handle, sec.handle, &db.handle),
           "Opening the host key rings");
     return db;
+}
+
+// Returns the first secret key of the rings opened from folder, and fails when there is none. The
+// key belongs to db and stays valid as long as db is open.
+ZAFKeyDBObjRef findPair(ZAFKeyDBRef db, const std::string& folder) {
+    SHandle<ZAFKeyIterRef, ZAFFreeKeyIter> iter;
+    check(ZAFNewKeyIterFromKeyDB(db, &iter.handle), "Reading the host key rings");
+    // The scan stops at the first secret key, or when the iterator fails or runs out.
+    for (;;) {
+        ZAFKeyDBObjRef candidate = nullptr;
+        if (ZAFKeyIterNextKeyDBObj(iter.handle, kZAFKeyDBObjType_Key, &candidate) !=
+                kZAFError_NoErr ||
+            candidate == nullptr)
+            break;
+        ZAFBoolean secret = 0;
+        if (ZAFGetKeyDBObjBooleanProperty(candidate, kZAFKeyProperty_IsSecret, &secret) ==
+                kZAFError_NoErr &&
+            secret)
+            return candidate;
+    }
+    fail("the rings in '" + folder + "' hold no key pair");
 }
 
 std::string hostName() {
@@ -92,9 +169,9 @@
     return name;
 }
 
-// Creates both rings with an RSA key of kBits and an empty passphrase, saves them and sets both
-// files to mode 0600. open then checks the secret ring with checkPrivate.
-void generate(ZAFContextRef context, const std::string& folder) {
+// Creates both rings in folder with an RSA key of kBits and an empty passphrase, saves them and
+// sets both files to mode 0600. The key database is closed again on return.
+void makeRings(ZAFContextRef context, const std::string& folder) {
     const uint32_t options = kZAFOpenKeyDBFileOptions_Mutable | kZAFOpenKeyDBFileOptions_Create;
     SHandle<ZAFKeyDBRef, ZAFFreeKeyDB> db = openRings(context, folder, options);
     const std::string userID = "orxgui host key (" + hostName() + ")";
@@ -106,8 +183,27 @@
                          ZAFOLastOption()),
           "Generating the host key");
     check(ZAFFlushKeyDB(db.handle), "Saving the host key");
-    for (const char* name : {"/hostkey.pkr", "/hostkey.skr"})
+    for (const char* name : {kPublicRing, kSecretRing})
         ::chmod((folder + name).c_str(), 0600);
+}
+
+// Makes a new pair in the staging subfolder, reads it back and moves it into folder. A failure or
+// an interruption at any point leaves folder without a secret ring, so the next open starts over.
+void generate(ZAFContextRef context, const std::string& folder) {
+    const SStaging staging(folder);
+    makeRings(context, staging.path);
+    checkPrivate(staging.path + kSecretRing, false);
+    {
+        SHandle<ZAFKeyDBRef, ZAFFreeKeyDB> db =
+            openRings(context, staging.path, kZAFOpenKeyDBFileOptions_None);
+        findPair(db.handle, staging.path);
+    }
+    for (const char* name : {kPublicRing, kSecretRing})
+        flushToDisk(staging.path + name);
+    // The secret ring goes last, because its presence tells open that the pair is complete.
+    for (const char* name : {kPublicRing, kSecretRing})
+        moveRing(staging.path, folder, name);
+    flushToDisk(folder);
 }
 
 // The key set exported: the pair in binary form, or the public key armoured.
@@ -138,7 +234,8 @@
 }
 
 // Creates folder with mode 0700 if it is missing and requires it to be private. A key pair is
-// generated when the secret ring is absent. The first secret key found supplies the ID, the
+// generated when the secret ring is absent, and it appears in folder only once it is complete; a
+// public ring left alone there is replaced. The first secret key found supplies the ID, the
 // fingerprint, the binary pair and the armoured public key.
 std::unique_ptr<CGUIHostKey> CGUIHostKey::open(const std::string& folder) {
     std::unique_ptr<CGUIHostKey> hostKey(new CGUIHostKey());
@@ -147,35 +244,17 @@
     checkPrivate(folder, true);
     SContext context;
     struct stat info {};
-    // Only a missing secret ring triggers generation, and m_new then records that the key was just
-    // made.
-    if (::lstat((folder + "/hostkey.skr").c_str(), &info) != 0) {
+    // Only a missing secret ring triggers generation, because the new rings replace the old ones.
+    // Any other lstat failure is left to checkPrivate, which examines the ring again and reports
+    // it. m_new records that the key was just made.
+    if (::lstat((folder + kSecretRing).c_str(), &info) != 0 && errno == ENOENT) {
         generate(context.handle, folder);
         hostKey->m_new = true;
     }
-    checkPrivate(folder + "/hostkey.skr", false);
+    checkPrivate(folder + kSecretRing, false);
     SHandle<ZAFKeyDBRef, ZAFFreeKeyDB> db =
         openRings(context.handle, folder, kZAFOpenKeyDBFileOptions_None);
-    SHandle<ZAFKeyIterRef, ZAFFreeKeyIter> iter;
-    check(ZAFNewKeyIterFromKeyDB(db.handle, &iter.handle), "Reading the host key rings");
-    ZAFKeyDBObjRef key = nullptr;
-    // The scan stops at the first secret key, or when the iterator fails or runs out.
-    for (;;) {
-        ZAFKeyDBObjRef candidate = nullptr;
-        if (ZAFKeyIterNextKeyDBObj(iter.handle, kZAFKeyDBObjType_Key, &candidate) !=
-                kZAFError_NoErr ||
-            candidate == nullptr)
-            break;
-        ZAFBoolean secret = 0;
-        if (ZAFGetKeyDBObjBooleanProperty(candidate, kZAFKeyProperty_IsSecret, &secret) ==
-                kZAFError_NoErr &&
-            secret) {
-            key = candidate;
-            break;
-        }
-    }
-    if (key == nullptr)
-        fail("the rings in '" + folder + "' hold no key pair");
+    const ZAFKeyDBObjRef key = findPair(db.handle, folder);
     ZAFKeyID id{};
     check(ZAFGetKeyID(key, &id), "Reading the host key's ID");
     // Only the first sizeof m_keyID bytes of the ID are kept. sign looks the key up again by these
